Following a settings file through symbolic links misses changes that alter what its path names. If a folder on the path is a link, pointing that link elsewhere goes unheard, and so does renaming a folder above the link's target. If the file itself is a link, its target's folder is ignored while it is missing, and a link that leads to another link is followed one step only. People who keep settings in a linked folder then run on stale values. Such changes should be reported, without waking the program when unrelated files come and go in the folders above.

`Watch` treats the path almost entirely as text. It takes the nearest existing folder of the file, asks for `csFolderEvents` there, and then climbs by `absolutePath()`, asking for `csAboveEvents` on each parent. Links are considered in one place only, the final block, which looks at the file itself, takes `symLinkTarget()` once, and watches that target's folder if it exists.

Three gaps follow. A folder that is itself a link is never recognised as one, because `isDir()` follows links and the climb sees only names. The folders above a link's target are not watched, although the folders above the file are. And a target whose folder is missing gets no watch at all, whereas a missing folder on the file's own path falls back to its nearest existing parent. A link that leads to a second link has the same trouble, since `symLinkTarget()` takes a single step.

Take `/etc/app/user.ini`, where `/etc/app` is a link to `/srv/a`. The present lines ask for folder events on `/etc/app`, which the kernel resolves to the inode of `/srv/a`, and for `csAboveEvents` on `/etc` and `/`. If the link is replaced by rename so that it points to `/srv/b`, neither `/etc` nor `/srv/a` has been renamed or deleted, and the old `user.ini` is untouched, so `FTouched` is never called. With the new lines the link `/etc/app` has its own watch, and replacing it reports `IN_ATTRIB` or `IN_DELETE_SELF`. The path `/srv/a` is walked as well, so `/srv` is watched, and renaming that folder is heard too.

As a second example, let `/home/u/app.ini` be a link to `/srv/conf/app.ini` while `/srv/conf` does not exist. Today `Target.dir().exists()` is false and nothing is added for the target, so creating `/srv/conf` is silent. In the new walk, `app.ini` and `conf` are not folders, so `/srv` is the first folder reached and gets `csFolderEvents`. Creating `conf` then wakes the follower. The class is documented as being told to watch afresh after a change, and that next call moves the watch down to the new folder.

The simplest remedy for a linked folder would be to ask for `csFolderEvents` on the folder that holds the link. I reject it because a busy folder above would then wake the program for every file made or removed in it, and the class promises that a folder above does not do that. With `IN_DONT_FOLLOW`, inotify can watch the link's own inode instead, and the only events needed there are that the link is moved, deleted, or loses a name. I include `IN_ATTRIB` because a link with a second hard link reports a changed link count rather than a deletion.

The walk therefore becomes a list of paths: the file's own path first, then the target of each link met on any of them. Within one path I climb to the root and let a single mask variable carry the rule. A name that is not a folder means that the next folder up must report names made and removed in it, so the mask becomes `csFolderEvents`. After a folder has been added, the mask falls back to `csAboveEvents`. This covers the file, a missing folder and a dangling target alike, so `NearestFolder` is no longer needed. An existing folder that is reached as a link's target starts with `csAboveEvents`, which keeps it quiet.

Relative targets need care. If `/etc/app` leads to `/srv/a` and the file in it is a link to `../shared/user.ini`, the kernel counts from `/srv/a` and arrives at `/srv/shared/user.ini`, while resolving by name from `/etc/app` would give `/etc/shared/user.ini`. `LinkTarget` therefore takes the canonical path of the folder that holds the link before it asks for the target. This also settles termination: each link has one real name and so one target, and a target already in `Paths` is not appended again. Two links that point at each other give two paths, and the loop ends.

Order matters slightly as well. I add the watch on a link before reading its target, so that a link replaced in between still produces an event. The file's own watch stays last and unchanged, because `csFileEvents` on the path already reaches the final file through any number of links.

Several paths now share parents, `/` at the very least, so the same watch descriptor comes back repeatedly. `IN_MASK_ADD` already merges the masks, but `FWatches` would collect duplicates, and each would probably mean a pointless second removal later. `Add` therefore records a descriptor once. For a path without links the watches stay as they are now. The one exception is a folder standing where the file should be: its parent now gets only `csAboveEvents`, while renaming or deleting that folder is still heard through its own watch.

A test should use a temporary folder and an event loop. It should pin down that the callback fires when a folder link is replaced by rename, when a folder above a link's target is renamed, when the missing folder of a dangling target is created, and when the last file in a chain of two links appears. It should also check that creating an unrelated file beside a folder link does not fire the callback, and that `Watch` returns when two links point at each other.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 
 // The file: written in place, replaced, renamed or deleted.
 constexpr unsigned csFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+// A link on the way, itself and not what it points to: renamed, deleted or
+// replaced. A link never changes in place, so this hears it pointed elsewhere
+// without listening to everything else in the folder that holds it.
+constexpr unsigned csLinkEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
 // The file's folder: a name in it made, removed or renamed (the file replaced
 // by rename, a link pointed elsewhere), and the folder itself renamed or deleted.
 constexpr unsigned csFolderEvents =
@@ -21,15 +27,12 @@
 // A folder above: only it itself renamed or deleted.
 constexpr unsigned csAboveEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
-// The folder APath names, or where it is missing its nearest existing parent.
-QString NearestFolder(const QString& APath) {
-    QString Folder = QDir::cleanPath(APath);
-    while (!QFileInfo(Folder).isDir()) {
-        const QString Parent = QFileInfo(Folder).absolutePath();
-        if (Parent == Folder) break;
-        Folder = Parent;
-    }
-    return Folder;
+// The path the link ALink points to, one step only. A relative target counts
+// from the real folder of the link, which other links may have led to.
+QString LinkTarget(const QString& ALink) {
+    const QFileInfo Link(ALink);
+    const QDir Folder(QFileInfo(Link.absolutePath()).canonicalFilePath());
+    return QFileInfo(Folder.filePath(Link.fileName())).symLinkTarget();
 }
 
 }  // namespace
@@ -53,25 +56,42 @@
 
 void TPathWatch::Add(const QString& APath, unsigned AMask) {
     // One inode may be reached by two paths (a link's target in the file's
-    // folder): its watch then takes both masks.
+    // folder): its watch then takes both masks, and is kept once.
     const int Wd = ::inotify_add_watch(FFd, QFile::encodeName(APath).constData(), AMask | IN_MASK_ADD);
-    if (Wd >= 0) FWatches.push_back(Wd);
+    if (Wd < 0) return;
+    if (std::find(FWatches.begin(), FWatches.end(), Wd) == FWatches.end()) FWatches.push_back(Wd);
 }
 
 void TPathWatch::Watch(const QString& AFile) {
     if (FFd < 0) return;
     Unwatch();
     const QFileInfo File(AFile);
-    const QString Folder = NearestFolder(File.absolutePath());
-    Add(Folder, csFolderEvents);
-    for (QString Above = QFileInfo(Folder).absolutePath(), Last = Folder; Above != Last;
-         Last = Above, Above = QFileInfo(Above).absolutePath())
-        Add(Above, csAboveEvents);
+    // The file's path, and after it the target of each link met on the way,
+    // be it the file or a folder. A target already listed is not walked again,
+    // so links that lead in a circle end.
+    QStringList Paths{QDir::cleanPath(File.absoluteFilePath())};
+    for (int At = 0; At < Paths.size(); ++At) {
+        // From the path up to the root. Above a name that is no folder (the
+        // file, or something missing) the next folder must tell of names made
+        // and removed in it; the others only of themselves.
+        unsigned Mask = csAboveEvents;
+        for (QString Name = Paths.at(At), Last; Name != Last;
+             Last = Name, Name = QFileInfo(Name).absolutePath()) {
+            const QFileInfo Info(Name);
+            if (Info.isSymLink()) {
+                Add(Name, csLinkEvents);  // before the target is read: a change in between is heard
+                const QString Target = LinkTarget(Name);
+                if (!Target.isEmpty() && !Paths.contains(Target)) Paths.append(Target);
+            }
+            if (Info.isDir()) {
+                Add(Name, Mask);
+                Mask = csAboveEvents;
+            } else {
+                Mask = csFolderEvents;
+            }
+        }
+    }
     if (File.exists()) Add(File.absoluteFilePath(), csFileEvents);  // follows a symlink to its target
-    if (File.isSymLink()) {
-        const QFileInfo Target(File.symLinkTarget());
-        if (Target.dir().exists()) Add(Target.absolutePath(), csFolderEvents);
-    }
 }
 
 void TPathWatch::ReadEvents() {
